The random-kill test in tst_saves.cpp spends much of each run checking the outcome, not exercising the tool. After every kill it loads the whole firmware file into fresh memory and compares megabytes several times over, even though the possible contents are known beforehand. With hundreds of runs on parallel workers, that work costs time and memory and competes with the imports being tested.

Make the check after each run much cheaper. It must stay exact: any file that is not byte for byte the old one or the new one still has to fail the test, with the same message.

The loop in `killed()` keeps the file's last known content as a whole `QByteArray` named `now`. Each run compares `now` with `results[0]` to pick the picture, reads the target into `after`, compares `after` with `now` and possibly with `results[p]`, and compares `after` with `now` once more to count replacements. Each of these looks like a cheap comparison, but each walks a firmware image of about nine megabytes.

The comparisons are close to their worst case because of where the images differ. They share everything but the glyph block, which begins at byte 9,237,973, close to the end of the file. An unequal comparison therefore reads almost as much as an equal one. On top of that, every run allocates and fills a new buffer for `after`, while the previous buffer stays alive as `now`.

Take a run that starts with the original and ends with the result of A.bmp. Today `now == results[0]` walks to the glyph block and fails, `after != now` walks there again, `after != results[p]` walks the whole file and finds it equal, and the `replaced` line walks to the block a third time. That is four passes and one full read. If the kill comes before the rename, the file is still the original: picking the picture costs one pass, and the two comparisons of `after` with `now` cost a full pass each.

The loop never needs the bytes themselves, only which known content the file holds. So I keep the three possible contents in one list, the original at index 0 and the results of A.bmp and B.bmp at 1 and 2, and let `now` and `after` be indices. Picking the picture becomes an integer test: index 1 leads to result 2, and anything else leads to result 1. That is the same choice as before, including after a run that left something unknown.

A helper, `heldContent`, turns the file into an index. It maps the file instead of reading it, so no buffer is allocated or filled. For each candidate it compares the size, then the glyph block, then the whole content. The block is 729 bytes and the three contents differ there, so at most one candidate gets as far as the full comparison. In the example above, index 0 is rejected at the block, index 1 matches there and is confirmed in one pass, and the helper returns 1. For the unreplaced file it confirms index 0 in one pass and returns 0.

Comparing the block alone would be faster still, but it would weaken the test. A copy cut short or damaged far from the glyphs is the kind of failure this test exists to find, so a match always requires the complete comparison. A checksum would not help either, because it also has to go through every byte and then proves less. Reading into a buffer reused by each worker would save the allocation but still copy the file, whereas the mapping avoids both.

Mapping is safe here because the child has already been waited for when the file is examined, and each worker has its own folder, so nothing should shorten the file while it is mapped. The `QFile` is local to the helper, and its destruction releases the mapping. A file that is missing, empty or cannot be opened gives -1, which counts as neither content, just as an empty `QByteArray` did. The size comparison comes before the block is sliced, so a truncated file is rejected before any access past its end.

Indices bring one trap. Two different damaged files would both be -1, and a bare `after != now` would take the second for an unchanged file. The condition therefore treats a negative `after` as wrong by itself. This is slightly stricter than today, because a damaged file that survives a further run unchanged is counted again, but that can only happen once the test has already failed. The message keeps its text and takes the byte count from `QFileInfo`, since the bytes are no longer in memory.

The argument vector is also rebuilt on every run, with the names encoded again each time, although only the picture changes. I build it once per worker and set the fourth element before each spawn. The gain is small next to the comparisons, but it belongs to the same per-run overhead. The encoded names are declared in the worker beside the vector, so the pointers stay valid for the whole loop.

The existing rows of `killed()` already cover both paths, in place and to a separate output, with both signals, so no new row is needed. What they must go on pinning down is that `wrong` stays zero; the count of replacements is only printed. The random sequence and the sleep before each kill stay as they are, so the moments of the kills are still spread in the same way.

@@ -129,6 +129,29 @@
     const QRegularExpressionMatch match =
         QRegularExpression(u"изменено байт: (\\d+)"_s).match(QString::fromUtf8(report));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Which of `contents` the file at `path` holds byte for byte, or -1 for none.
+// The file is mapped, not read into memory. Firmware images that differ in
+// their glyphs alone differ near their end, so the glyph block is compared
+// first, and the whole only where the block is the same.
+int heldContent(const QString &path, const QList<QByteArray> &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    const uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return -1;
+    const QByteArrayView held(bytes, qsizetype(size));
+    const auto block = [](QByteArrayView image) { return image.sliced(FontBlockOffset, BlockLength); };
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArrayView content(contents.at(i));
+        if (held.size() == content.size() && block(held) == block(content) && held == content)
+            return i;
+    }
+    return -1;
 }
 
 // What the tests' time limits are multiplied by in this build: its runs of
@@ -523,15 +546,16 @@
     constexpr int Workers = 4;
     const QString cli = QStringLiteral(MIROLAN_CLI);
     const QByteArray original = readFile(path(u"fw.bin"_s));
-    // The two results the pictures give, whatever the file held before.
-    QByteArray results[2];
+    // What the file may hold: at 0 the original, at 1 and 2 the results the
+    // pictures A and B give, whatever the file held before.
+    QList<QByteArray> contents{original};
     for (int p = 0; p < 2; ++p) {
         const QString name = u"result%1.bin"_s.arg(p);
         QCOMPARE(runHere({u"import"_s, path(u"fw.bin"_s), path(p == 0 ? u"A.bmp"_s : u"B.bmp"_s), u"-o"_s,
                           path(name)})
                      .status,
                  0);
-        results[p] = readFile(path(name));
+        contents.append(readFile(path(name)));
         QVERIFY(QFile::remove(path(name)));
     }
     // How long an import takes here, to kill at moments spread over one.
@@ -558,23 +582,26 @@
         writeFile(firmware, original);
         if (toOutput)
             writeFile(target, original);
-        QByteArray now = original;
+        // The command line, the same for every run but for its picture.
+        const QByteArray pictures[2] = {QFile::encodeName(path(u"A.bmp"_s)),
+                                        QFile::encodeName(path(u"B.bmp"_s))};
+        const QByteArray program = QFile::encodeName(cli);
+        const QByteArray firmwareName = QFile::encodeName(firmware);
+        const QByteArray targetName = QFile::encodeName(target);
+        std::vector<char *> argv{const_cast<char *>(program.constData()), const_cast<char *>("import"),
+                                 const_cast<char *>(firmwareName.constData()),
+                                 const_cast<char *>(pictures[0].constData())};
+        if (toOutput) {
+            argv.push_back(const_cast<char *>("-o"));
+            argv.push_back(const_cast<char *>(targetName.constData()));
+        }
+        argv.push_back(nullptr);
+        int now = 0;  // which of `contents` the file holds
         QRandomGenerator random(quint32(worker + 1));
         while (next.fetch_add(1) < runs) {
             // The picture whose result the file does not hold yet.
-            const int p = now == results[0] ? 1 : 0;
-            const QByteArray picture = QFile::encodeName(path(p == 0 ? u"A.bmp"_s : u"B.bmp"_s));
-            const QByteArray program = QFile::encodeName(cli);
-            const QByteArray firmwareName = QFile::encodeName(firmware);
-            const QByteArray targetName = QFile::encodeName(target);
-            std::vector<char *> argv{const_cast<char *>(program.constData()), const_cast<char *>("import"),
-                                     const_cast<char *>(firmwareName.constData()),
-                                     const_cast<char *>(picture.constData())};
-            if (toOutput) {
-                argv.push_back(const_cast<char *>("-o"));
-                argv.push_back(const_cast<char *>(targetName.constData()));
-            }
-            argv.push_back(nullptr);
+            const int wanted = now == 1 ? 2 : 1;
+            argv[3] = const_cast<char *>(pictures[wanted - 1].constData());
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -591,11 +618,11 @@
             ::kill(child, signal);
             int status = 0;
             ::waitpid(child, &status, 0);
-            const QByteArray after = readFile(target);
-            if (after != now && after != results[p]) {
+            const int after = heldContent(target, contents);
+            if (after < 0 || (after != now && after != wanted)) {
                 ++wrong;
                 const std::scoped_lock lock(problemsMutex);
-                problems.append(u"a run left %1 bytes of neither file"_s.arg(after.size()));
+                problems.append(u"a run left %1 bytes of neither file"_s.arg(QFileInfo(target).size()));
             }
             replaced += after != now;
             now = after;
